When a loaded project names a loudspeaker setup that the product no longer has, a Kd array loads without a word, and its predicted level is then calculated without that setup. Please tell the user after loading which system, loudspeaker and setup are affected. Cover the KD84 setup, and the sub's setup when the configuration includes the sub. Otherwise a changed prediction goes unnoticed.

AfterLoadProject passes the call on to FSystemsAltBase and then runs Setup(false), which builds the stack from the loaded values. Nothing there looks at FSetupIDStr or FSubSetupIDStr, although both names come from the project and the product may no longer hold them. Get_SetupAmplitude is 1 unless the setup exists and is valid, so such a system still produces a plausible level, just without the setup that the project asks for. The program already has TKPSystemNotices for this kind of message, and a cabinet whose setup is missing is one of its intended cases.

I put the check at the end of AfterLoadProject, not in Setup. Setup probably also runs after ordinary changes in the editor, so a check there would repeat the same notice. Loading is the moment when a name from outside meets the current products. I also leave the stored name alone instead of replacing it with the default: the project keeps what it says, and the setup applies again if the product regains it. The lookup goes through FindSetup, because Get_Setup can probably answer with a default for an unknown name, which would hide exactly this case.

Two cases must stay silent. Without a member product there is no speaker to name, and the missing product is a different problem. With an empty name, no particular setup has been asked for. The sub is checked only for kdc_KD84_KDS, since its setup has no effect in a configuration without it. If both names are unknown there, the user gets two notices, the KD84's first. The text starts with the name of the system, because a project can hold several Kd arrays and a bare setup name would not tell them apart.

Take a system named "Left" in the configuration kdc_KD84_KDS, with the speaker names "KD84" and "Sub", where FSetupIDStr is "Old" and unknown while the sub's setup exists. Today AfterLoadProject ends after Setup(false) and tells nothing. With the check, it tells one text: Left: setup "Old" of KD84 is not in the speaker database; the level is calculated without it. If the sub's name is unknown as well, a second text follows for "Sub". In kdc_KD84_KD84L, the same unknown sub name gives no notice.

The wording is a literal in this source, since a translated version needs an entry in the string table, which lies outside this file. I fill it with a single arg call with three strings, so a percent sign in a name cannot be taken for a placeholder. A test should hold a TKPSystemNotices collector around AfterLoadProject and check Texts for a known name, an unknown KD84 name, an unknown sub name with and without the sub in the configuration, and an empty name. It should also check that FSetupIDStr keeps its value after the notice.

@@ -5,7 +5,8 @@
  * only fill fields, and Setup then rebuilds the draw element from them. Calc_Pressure takes
  * radiation points and directivity from that draw element and the level from the array product, so
  * a changed configuration reaches the geometry only after another Setup. Speaker setups are looked
- * up by name on each use.
+ * up by name on each use; after a project is loaded, the user is told of a name in use that the
+ * product does not hold.
  */
 #include "KP_System_KdArray_Base.h"
 
@@ -33,6 +34,14 @@
 // The reader uses the stored number to decide whether the sub's setup name is present, so a field
 // appended to the block needs a higher version and a matching test there.
 constexpr int32_t KdArrayBaseVersion = 5;
+
+// The notice for a setup name that the speaker does not hold. The three strings go in with one
+// call, so a percent sign in a name is not taken for a placeholder.
+QString MissingSetupText(const QString& aSystemStr, const QString& aSetupIDStr, const QString& aSpeakerStr)
+{
+    return QStringLiteral("%1: setup \"%2\" of %3 is not in the speaker database; the level is calculated without it.")
+        .arg(aSystemStr, aSetupIDStr, aSpeakerStr);
+}
 
 } // namespace
 
@@ -173,6 +182,17 @@
     FSystemsAltBase.AfterLoad();
     // Reading only fills fields, so the stack is built here from the loaded values.
     Setup(false);
+    // The product may have lost a setup since the project was saved. The stored name is kept, so
+    // the setup applies again once the product holds it; until then the user has to know that the
+    // level lacks it. Without a product or a name there is no setup to miss.
+    auto tellIfMissing = [this](const TKPProtoSpeaker* aSpeaker, const QString& aSetupIDStr) {
+        if (aSpeaker == nullptr || aSetupIDStr.isEmpty()) return;
+        if (FindSetup(aSpeaker, aSetupIDStr) == nullptr)
+            TKPSystemNotices::Tell(MissingSetupText(Get_NameStr(), aSetupIDStr, aSpeaker->Get_NameStr()));
+    };
+    tellIfMissing(FPrototype_KD84, FSetupIDStr);
+    // The sub's setup has no effect in a configuration without the sub.
+    if (FConfigType == kdc_KD84_KDS) tellIfMissing(FPrototype_KdSub, FSubSetupIDStr);
 }
 
 // ================================================================ set-up
